The puzzle reader fuzz target accepts endings that it should reject. A reading cut short by something other than a failure passes as data read to the end. When the raw bytes are parsed as one field, the target only asks that two parses agree and that the value is finite. A failure with the wrong number, at the wrong call or in the second profile therefore passes, and so does a negative zero. Make the target abort in these cases, so that fuzzing exposes breaches of the documented number rules. Inputs handled correctly must still pass.

The target has two places where a RunEnd is caught, and both keep too little of it. In readAll the handler stores end.number and end.site in the Result, but it never looks at end.kind. In the raw-field part the two handlers store only end.number, in failureA and failureB. What is dropped there is never checked later, so the target can meet a wrong ending and continue as if nothing had happened.

The readAll case is the more misleading one, because checkInvariants takes a missing site as the sign that the data were read to the end. RunEnd carries a site only for a failure; a normal end or a break has none, and its number stays at FailureNumber{}. If readPuzzleFrom were left through raiseBreak or endProgram, the Result would have no site and the empty number, which is exactly what the branch commented "read to the end" accepts. The noCheck object has no step installed, so no such end should happen here, and that is why it ought to be fatal.

The raw-field part has a different gap. It requires failureA == failureB and identical bytes in a and b, and then only that a is finite. Two parses of the same memory will agree on a wrong answer as readily as on a right one. The contract of parseFieldNumber says more: it raises only failures 6 and 13, only in the first profile and only with CallSite::readNumber, and zero is always positive zero. The loop in checkInvariants already demands positive zero of the stored values, and the switch there already ties overflow and typeMismatch to the first profile and readNumber. The raw field deserves the same rules.

Take the field "1e99". In the first profile, failure 6 at readNumber is right, and it passes both now and afterwards. In the second profile the result should be the largest finite single. Suppose a defect raised overflow there as well: today failureA and failureB would both be overflow, the values would agree, and the input would pass. With the stricter rule the handler aborts because the profile is not Profile::first. For "-0", a parser that returned negative zero twice passes today, since the bytes match and the value is finite; the sign test then rejects it.

I want the number rules stated once, so I put them in two small helpers, checkNumber for a value and checkNumberFailure for a failure with its site. The loop over result.values and the overflow and typeMismatch cases of the switch use them too. For those two cases the meaning does not change, because the switch has already selected the failure number. Copying the conditions into the raw-field handlers would work as well, but the two copies could then drift apart.

For the kind of ending I considered adding it to Result and testing it in checkInvariants. Checking it in the handler is simpler: no RunEnd of an unacceptable kind ever becomes a Result, the comparison operator stays as it is, and a missing site really does mean that the data were read to the end. The helper checkIsFailure requires both EndKind::failure and a site. Since readAll now needs check, that function has to be defined ahead of it.

Both raw-field handlers need the checks, not just the first. The comparison afterwards covers the numbers but not the sites, so a second parse that failed with the same number at another call would otherwise go unnoticed. Once each handler insists on readNumber, the sites agree without being stored.

Nothing here asks more than the headers promise, so correct inputs should keep passing, though the existing corpus should still be replayed in both profiles. Useful seeds are "-0", a tiny negative such as "-1e-60" that rounds to zero, "1e99", a hexadecimal number that needs more than 32 bits, and a "%" after a number with a fraction. Together they reach the sign rule and both failure numbers in the first profile, and they show that the second profile raises nothing.

@@ -50,6 +50,18 @@
   }
 };
 
+void check(bool condition) {
+  if (!condition) {
+    std::abort();
+  }
+}
+
+// Only a failure may cut a reading short, and it names the failing call; a
+// break or a normal end must not pass for data read to the end.
+void checkIsFailure(const RunEnd& end) {
+  check(end.kind == EndKind::failure && end.site.has_value());
+}
+
 Result readAll(Profile profile, ByteSource& source) {
   PuzzleState state(profile);
   const StatementCheck noCheck;
@@ -57,6 +69,7 @@
   try {
     result.count = readPuzzleFrom(source, state, noCheck);
   } catch (const RunEnd& end) {
+    checkIsFailure(end);
     result.failure = end.number;
     result.site = end.site;
   }
@@ -64,17 +77,23 @@
   return result;
 }
 
-void check(bool condition) {
-  if (!condition) {
-    std::abort();
-  }
+// Holds for every number read, whether stored or parsed alone.
+void checkNumber(float value) {
+  check(std::isfinite(value));
+  check(!(value == 0 && std::signbit(value)));  // zero is always positive zero
+}
+
+// The number syntax fails in the first profile only, in two ways, and always
+// at the call that reads the number.
+void checkNumberFailure(Profile profile, FailureNumber failure, std::optional<CallSite> site) {
+  check(failure == FailureNumber::overflow || failure == FailureNumber::typeMismatch);
+  check(profile == Profile::first && site == CallSite::readNumber);
 }
 
 void checkInvariants(Profile profile, const Result& result) {
   check(result.count >= 0 && result.count <= kLastPosition);
   for (const float value : result.values) {
-    check(std::isfinite(value));
-    check(!(value == 0 && std::signbit(value)));  // zero is always positive zero
+    checkNumber(value);
   }
   if (!result.site) {
     check(result.failure == FailureNumber{});  // read to the end
@@ -89,7 +108,7 @@
       break;
     case FailureNumber::overflow:
     case FailureNumber::typeMismatch:
-      check(profile == Profile::first && result.site == CallSite::readNumber);
+      checkNumberFailure(profile, result.failure, result.site);
       break;
     default:
       check(false);
@@ -117,15 +136,19 @@
     try {
       a = parseFieldNumber(profile, bytes);
     } catch (const RunEnd& end) {
+      checkIsFailure(end);
+      checkNumberFailure(profile, end.number, end.site);
       failureA = end.number;
     }
     try {
       b = parseFieldNumber(profile, bytes);
     } catch (const RunEnd& end) {
+      checkIsFailure(end);
+      checkNumberFailure(profile, end.number, end.site);
       failureB = end.number;
     }
     check(failureA == failureB && std::memcmp(&a, &b, sizeof a) == 0);
-    check(std::isfinite(a));
+    checkNumber(a);
   }
   return 0;
 }
